The compile-time checks on the word lookup table promise more than they prove. The limit of four probes counts just the searches that place known words, so a search for an unknown word can read more slots than that without the build noticing. Nothing at compile time confirms that a listed word finds its own entry either, and a word listed twice with different capitals silently loses its second spelling. The build should fail when any search could read more than 16 slots, when a listed word does not get its listed spelling and its -U spelling, or when a reserved word is not marked as reserved. Lookup results must stay as they are.

The opening comment says the file checks that the longest probe sequence stays short, and the assertion behind that claim is `kWordLookup.longestProbe <= 4`. `BuildTable` raises `longestProbe` only when it has just placed a word, from the number of slots it tried for that word. The number therefore describes the words in the table and says nothing about other words. In Pascal source, many words are the author's own names, so the unknown words matter at least as much for speed.

Linear probing makes the two cases different. A search for a known word stops at its entry, while a search for an unknown word stops only at an empty slot. Suppose six words hash to six adjacent slots and each takes its own slot at once. Each needs one probe, so `longestProbe` can be 1. An unknown word that hashes to the first of those slots reads all six and then the empty one behind them, which makes seven reads. The present assertion accepts that table, although the worst search is well beyond four.

The quantity to bound is the longest run of occupied slots plus one, since every search either ends inside a run or at the empty slot after it. I compute it from the finished table instead of inside `BuildTable`, because later insertions can join two runs and a count taken at insertion time misses that. The search wraps from the last slot to the first, so a run can do so too. Going round the slots twice covers that case without special treatment.

The limit itself is a judgement. Four is right for known words and I keep that assertion, but reusing it for runs would demand something the table has never been asked to satisfy. I choose 16. The slots are `std::uint16_t`, so 16 of them take 32 bytes, which is half of a common 64-byte cache line. In a table this sparse the real run is probably far shorter, so the limit catches a hash that has gone bad without complaining about ordinary growth of the word list.

The second gap is the content. When `BuildTable` meets a key that is already present, it sets `duplicate` and skips the word. That is correct for "ArcTan", which appears twice with the same spelling. If someone adds "Arctan" after "ArcTan", both fold to "arctan", the second is dropped without a message, and a lookup of "ARCTAN" keeps answering "ArcTan". With the new check, the search for "Arctan" reaches the entry whose `ident` leads to "ArcTan", the two strings differ, and the build stops. The existing "ArcTan" pair still passes, because its second copy finds the first copy's entry and the spellings are equal.

The check should cover what the table serves, so it looks at both spellings of the entry. The plain one must equal the packed word. The one for -U must equal the capitals for a reserved word and the plain spelling otherwise. I build the expected capitals with `UpperAscii`, character by character, rather than with `UpperLane`. For "begin" both give "BEGIN", but calling `UpperLane` again would only compare that bit trick with itself.

The `reserved` flag decides which spelling is expected, so a lost flag would make the check expect the wrong thing and pass. For that reason a separate assertion goes through `ReservedTable` and requires that each of its words reaches an entry marked `reserved`.

I would like to run `FindKnownWord` itself at compile time, but `EntryAt` reaches the entry with `reinterpret_cast`, which a constant expression does not allow. A small search in this file follows the same path instead: it starts at `LookupSlot`, compares keys, moves on by one slot modulo `kSlotCount`, and returns entry 0 at an empty slot. It converts a slot's value to an index the way `BuildTable` already does. The key calculation is now needed in two places, so it becomes one helper that `BuildTable` also uses, which keeps the build and its check from drifting apart.

Compile-time evaluation has limits on the number of steps, so the checks stay outside `BuildTable`. Each `static_assert` is its own constant expression with its own budget, and the work per word is small. I avoid a linear comparison of every identifier with every reserved word for the same reason.

Nothing changes at run time. The keys come from the same formula, the words go in in the same order, and `longestProbe` keeps its meaning. `LookupWord` is untouched, so its callers get the answers they get today. The comments do need care: the opening one must describe the wider checks, the one about duplicates must say that they have to be spelled alike, and `longestProbe` deserves a word on what it leaves out.

The assertions are themselves the test, since a wrong table no longer compiles. The run-time test that calls `LookupWord` remains useful, because it exercises the real inline search and the loading with `memcpy`, which the compile-time copy does not reach. While working on this I would temporarily add "Arctan" to the identifiers, and separately lower the limit of 16 to 1, to confirm that each check stops the build with its own message.

@@ -1,5 +1,6 @@
 // This file builds the lookup table at compile time from the word tables, and checks there that
-// its longest probe sequence stays short.
+// every word of them finds an entry with its spellings, and that every search stays short, also
+// one for an unknown word.
 #include "convert/word_lookup.h"
 
 #include <bit>
@@ -33,6 +34,12 @@
   return lanes;
 }
 
+// The key of a word from its spelling and the masks of its length: folded, zero past its end.
+constexpr WordLanes FoldedKey(const WordLanes& spelling, const WordLanes& masks) {
+  return {FoldLane(spelling[0]) & masks[0], FoldLane(spelling[1]) & masks[1],
+          FoldLane(spelling[2]) & masks[2]};
+}
+
 constexpr WordLookupTable BuildTable() {
   WordLookupTable table{};
   for (std::size_t length = 0; length < kMaskedLengths; ++length) {
@@ -50,15 +57,14 @@
   for (std::size_t i = 0; i < kIdentCount; ++i) {
     const WordLanes spelling = PackAtCompileTime(IdentTable[i]);
     const WordLanes& masks = table.laneMasks[IdentTable[i].size()];
-    const WordLanes folded = {FoldLane(spelling[0]) & masks[0], FoldLane(spelling[1]) & masks[1],
-                              FoldLane(spelling[2]) & masks[2]};
+    const WordLanes folded = FoldedKey(spelling, masks);
     std::size_t slot = LookupSlot(folded);
     std::size_t probe = 1;
     bool duplicate = false;
     while (table.slots[slot] != 0) {
       const std::size_t index = table.slots[slot] * 8 / sizeof(KnownWord);
       // Words that differ only in case fold to the same key, so only the first in IdentTable gets
-      // an entry.
+      // an entry. AnswersWord rejects a later one that is spelled differently.
       if (table.entries[index].folded == folded) duplicate = true;  // "ArcTan" twice
       slot = (slot + 1) % WordLookupTable::kSlotCount;
       ++probe;
@@ -77,6 +83,7 @@
                             static_cast<std::uint16_t>(i),
                             reserved};
     table.slots[slot] = EntryPlace(count++);
+    // This counts the searches for known words; LongestSearch also covers the unknown ones.
     table.longestProbe = std::max(table.longestProbe, probe);
   }
   return table;
@@ -85,7 +92,57 @@
 }  // namespace
 
 constexpr WordLookupTable kWordLookup = BuildTable();
+
+namespace {
+
+// The most slots that a search can read, whatever the word: an unknown word that starts at the
+// head of the longest run of taken slots reads the whole run and the empty slot behind it.
+constexpr std::size_t LongestSearch() {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  // Two rounds, since a run may go on from the last slot to the first.
+  for (std::size_t i = 0; i < 2 * WordLookupTable::kSlotCount; ++i) {
+    run = kWordLookup.slots[i % WordLookupTable::kSlotCount] != 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest + 1;
+}
+
+// The entry where the search for `word` ends. It takes the steps of FindKnownWord, which cannot
+// run at compile time because EntryAt casts pointers.
+constexpr const KnownWord& EntryFor(std::string_view word) {
+  const WordLanes folded = FoldedKey(PackAtCompileTime(word), kWordLookup.laneMasks[word.size()]);
+  std::size_t slot = LookupSlot(folded);
+  while (kWordLookup.slots[slot] != 0) {
+    const KnownWord& entry = kWordLookup.entries[kWordLookup.slots[slot] * 8 / sizeof(KnownWord)];
+    if (entry.folded == folded) return entry;
+    slot = (slot + 1) % WordLookupTable::kSlotCount;
+  }
+  return kWordLookup.entries[0];
+}
+
+// Whether `word` of IdentTable finds an entry with exactly its spelling, and with its capitals
+// under -U if the entry is reserved. UpperAscii makes them here, as a check on UpperLane.
+constexpr bool AnswersWord(std::string_view word) {
+  const KnownWord& found = EntryFor(word);
+  if (found.ident == kNoIdent || IdentTable[found.ident] != word) return false;
+  std::array<char, kLongestKnownWord> upper{};
+  std::ranges::transform(word, upper.begin(), [&found](char c) {
+    return found.reserved ? UpperAscii(c) : c;
+  });
+  return found.spellings[0] == PackAtCompileTime(word) &&
+         found.spellings[1] == PackAtCompileTime({upper.data(), word.size()});
+}
+
+}  // namespace
+
 static_assert(kWordLookup.longestProbe <= 4, "the hash spreads the words well");
+// 16 slots take 32 bytes, half of a common cache line.
+static_assert(LongestSearch() <= 16, "a search for an unknown word is short too");
+static_assert(std::ranges::all_of(IdentTable, AnswersWord), "every word finds its spellings");
+static_assert(std::ranges::all_of(ReservedTable,
+                                  [](std::string_view word) { return EntryFor(word).reserved; }),
+              "every reserved word finds a reserved entry");
 static_assert(kIdentCount * sizeof(KnownWord) / 8 <= 0xFFFF, "every place fits a slot");
 
 WordKnowledge LookupWord(const char* word, std::size_t length) {
